When one watch item holds more than 5000 observations, cleanup can cut through the middle of a single check, because all observations of a check share one fetch time. Which of them are deleted is then arbitrary, so usable prices can go while failed reads stay. At that cut, cleanup should keep priced observations ahead of unpriced and failed ones, and choose the same rows every time.

Cleanup walks the list that kSelectSnapshotAges returns and treats each row's position in it as its recency rank. An unprotected row goes when that position is 5000 or more, or when it is older than olderThan. The list is ordered by fetched_at alone. Every observation of one check carries the same fetchedAt, so a check over several markets and purchases produces a block of rows that the query does not order among themselves. When position 5000 falls inside such a block, SQLite is free to return the rows in any order, and that order decides what is deleted.

Take a watch item with 4999 newer rows and then one older check with two rows: a failed read and a complete one with a price. Assume that neither is older than olderThan and that a newer complete observation exists for the same product, market and currency, so the priced row is not protected. Today the two rows occupy positions 4999 and 5000 in an unspecified order. If the failed row comes first, it stays and the price is deleted. With the new ordering the priced row always takes position 4999 and stays, while the failed row takes position 5000 and goes.

I put the preference in the ORDER BY, after fetched_at, because the position is already the only thing the cap looks at. Within one fetch time, a complete row with a price_amount ranks 0, a complete row without one ranks 1, and anything else ranks 2. The id settles what is still equal, so the choice is repeatable. Sorting by status before time would be wrong, since old prices would then push out recent observations. Deleting failed rows earlier in general would also change retention for items that are nowhere near the cap. Carrying the status into SnapshotAge and sorting again in C++ would only duplicate work the query can do.

Time stays the first sort key, so rows with different fetched_at texts keep their relative order, and the olderThan comparison is unaffected. One effect does reach the returned count. A protected row uses up a position too, and it now ranks ahead of failed rows from the same check. With 5001 rows at one fetch time, of which one is protected and 5000 are failed, the present code deletes nothing if the protected row happens to come last and one row otherwise. The new order always deletes exactly one. The comment beside the deletion condition has to explain this tie rule, because the condition itself does not show it.

A test should build the 4999-plus-two case and save the failed row first in one run and the priced row first in another, expecting a count of 1 and the priced row surviving both times. A second case should compare a complete row without a price against a failed one at the same cut. A third should use two failed rows that differ only in id and expect the smaller id to stay. The additional sort keys probably cost little, as the query already reads every row of the item.

@@ -127,10 +127,19 @@
                                                 "AND COALESCE(t.currency_code, '') = COALESCE(s.currency_code, '') "
                                                 "AND t.fetch_status = 'complete')";
 
+// Ranks observations by their use to a price history, the most useful lowest: complete with a
+// price, complete without one, then every other status.
+const std::string kSnapshotUseRank = "CASE WHEN fetch_status = 'complete' AND price_amount IS NOT NULL THEN 0 "
+                                     "WHEN fetch_status = 'complete' THEN 1 "
+                                     "ELSE 2 END";
+
 // Newest first, so the position of a row in this list is its recency rank, which
-// cleanupWatchItemSnapshots compares with kMaxSnapshotsPerItem.
+// cleanupWatchItemSnapshots compares with kMaxSnapshotsPerItem. All observations of one check
+// share their fetched_at; among those the more useful come first, and the id settles the rest, so
+// the same rows always give the same list.
 const std::string kSelectSnapshotAges = "SELECT id, fetched_at FROM competitor_price_snapshots WHERE watch_id = ? "
-                                        "ORDER BY fetched_at DESC";
+                                        "ORDER BY fetched_at DESC, "
+    + kSnapshotUseRank + ", id";
 
 // One snapshot row's id with its raw fetched_at text, parsed only when the row is checked against
 // olderThan.
@@ -175,8 +184,10 @@
         }
         // An unprotected row is deleted when its position is 5000 or more, or when it is older
         // than olderThan. The position counts every row, protected ones included: the 5001st
-        // newest row (position 5000) goes even if recent, and a protected row stays however old it
-        // is.
+        // row of the list (position 5000) goes even if recent, and a protected row stays however
+        // old it is. Where position 5000 falls inside one check, the list order decides: failed
+        // observations of that check go before complete ones, and complete ones without a price
+        // before those with one.
         if (position >= kMaxSnapshotsPerItem || storedFetchTime(age.fetchedAt) < olderThan) {
             // Adds the count executePrepared reports for this id to the total.
             deleted += executePrepared(remove, age.id);
